The simple-command test covers separators, redirections and open quotes, but not parameter and arithmetic expansion, `$'...'` and `$"..."` quoting, leading assignments, reserved words, groups, here-documents or blank lines. Its table also cannot carry a command with a NUL byte. Please pin these down, together with nearby lines that must stay simple, because allow rules rely on this check and a regression there would go unnoticed.

`is_simple_command` decides whether an allow rule may admit a bash line at all. Its declared contract refuses anything that expands a parameter, does arithmetic, quotes with `$'...'` or `$"..."`, groups, opens a here-document, assigns a variable before the command or starts with a reserved word. It also refuses a NUL byte and a line without words. The test should hold the function to that whole contract, and a table of command lines with the expected answer is already the right shape for it.

The table has one defect of its own. `Case::command` is a `const char*`, and the loop passes it to a function that takes a `std::string_view`, so the length is found by searching for the terminator. If I wrote the literal `git status\0rm x` there, the function would receive only the 10 bytes of `git status` and rightly answer true, so the case could never exercise the NUL rule. With a `std::string` field built from an explicit length of 15, the function receives all 15 bytes and has to answer false. The other entries convert from their literals as before, and printing `c.command` on failure still works. A separate assertion below the loop would avoid the type change, but the table would still silently truncate the next such case somebody adds.

For the remaining rules I want pairs, because a list of refusals alone would also be satisfied by a function that refuses too much. `git log $REV` and the same word in double quotes must give false, while `'$REV'` and `\$REV` must give true, since there the dollar sign is plain text. `PAGER=cat git log` is refused but `git log PAGER=cat` is not, and `if git status` is refused but `echo if` is not. Tilde, brace and pathname expansion are explicitly kept by the contract, so they get positive cases too.

One existing case is weaker than its comment. `git status \>& rm x` expects false because the `&` separates, yet a reader that wrongly took `\>&` as a redirection would also answer false. `git status \> out` settles the question: it is simple only if the escaped `>` is treated as part of a word. I keep the old case, because it still checks the separator. For the same reason I choose refusals with a single cause where I can: `{ git status }` has no semicolon and `cat <<EOF` has no line feed, so no separator can produce the expected answer by accident.

I leave out lines on which the contract is less definite, such as an assignment with no command after it. The function is documented as conservative, meaning that it may refuse harmless lines, so each positive case has to be one that the contract names: literal words, escapes, single quotes or the three kept expansions. Only the test's expectations grow, and the function itself needs no change.

@@ -205,7 +205,7 @@
 
 TEST(SimpleCommand, FindsFurtherCommandsAsTheShellReadsThem) {
   struct Case {
-    const char* command;
+    std::string command;  // not a C string, which would end at a NUL byte
     bool simple;
   };
   const Case cases[] = {
@@ -241,6 +241,33 @@
       {"git status \\>& rm x", false},      // an escaped ">" starts no redirection, "&" still separates
       {"git status 'unterminated", false},  // a quote left open
       {"git status \"unterminated", false},
+      {"git status \\> out", true},  // the escaped ">" is part of a word
+      // Expansions, also within double quotes; single-quoted or escaped, "$" is text.
+      {"git log $REV", false},
+      {"git log ${REV:-HEAD}", false},
+      {"git log \"$REV\"", false},
+      {"git log '$REV'", true},
+      {"git log \\$REV", true},
+      {"echo $((1 + 2))", false},
+      {"echo $'a'", false},
+      {"echo $\"a\"", false},
+      // Expansions that only make words from names are kept.
+      {"ls ~/src", true},
+      {"ls src/*.cpp", true},
+      {"ls src/{a,b}.cpp", true},
+      // Assignments and reserved words count only before the program's name.
+      {"PAGER=cat git log", false},
+      {"git log PAGER=cat", true},
+      {"! git status", false},
+      {"if git status", false},
+      {"echo if", true},
+      // Groups and here-documents, with no separator that would refuse the line anyway.
+      {"(git status)", false},
+      {"{ git status }", false},
+      {"cat <<EOF", false},
+      // A line without words, and a NUL byte.
+      {" \t", false},
+      {std::string("git status\0rm x", 15), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_simple_command(c.command), c.simple) << c.command;
 
